CSV export does not always give a spreadsheet the cells the report shows. In amount and number columns every comma is dropped, even when it does not separate thousands, so "1,5" arrives as 15 and ordinary text loses its commas. When the rows and the report definition have different numbers of columns, the heading line and the row lines differ in length. In a single-column report an empty cell leaves a blank line, which many readers skip, losing the row. Such cells should keep their shown text, all lines should have equally many fields, and an empty single cell should still count as a row.

The CSV export exists so that a spreadsheet opens the file with the same cells the report shows. I find three inputs for which the present code does not achieve that, and all three come from data that is slightly different from what csvText expects. None of them produces an error, so the user gets a file that looks complete and is wrong in places.

The first is in exported. For ColumnKind::Amount and ColumnKind::Number it copies the cell and calls plain.remove(u',') without looking at the content. That is right for "1,234.50", which becomes "1234.50", but it assumes that a comma in such a column always separates thousands. ReportRows stores only text, so nothing in the type guarantees that a cell in an amount column is a number at all.

The consequence is worst when the result still looks like a number. The cell "1,5" becomes "15", ten times the value if the comma was meant as a decimal comma. The cell "1.234,50" becomes "1.23450", roughly a thousandth of what was probably meant. A remark such as "none, see note" becomes "none see note", which is less harmful but still not the text on the page.

The second is the width of the lines. The heading loop runs over d.columns.size(), while the row loop runs over rows.columnCount(), and these two numbers come from different objects. The row loop already allows for the rows being wider, because it falls back to ColumnKind::Text past the definition's columns, yet the heading line gets no field for those columns. If the rows are narrower, the row lines are the short ones. With three headings and two row columns, a row comes out as "a,b" under "A,B,C", and a reader that insists on equal lines may refuse the file.

The third is in appendField. An empty field needs no quotes when it has neighbours, because the commas show that it is there. When the line has just one field, an empty cell leaves only the line break, and many CSV readers treat a blank line as no record. A single-column report with the cells "x", "" and "y" can therefore arrive as two rows instead of three.

For the numbers I want a check that recognises thousands separators and leaves any other comma alone. commasSeparateThousands first strips what may surround a number: signs, parentheses, a percent sign, spaces and a currency symbol. It then takes the text up to the first point as the whole part and requires one to three digits before the first comma and exactly three after each comma. Whatever follows the point must be digits. It returns true only if there was at least one comma, which is enough because a cell without commas has nothing to remove.

The pages component already declares looksNumeric, and I considered calling it. Its purpose is to choose the alignment of a cell, and it is described as accepting digits with separators, so it probably accepts "1,5" as readily as "1,500". That is exactly the distinction the export needs, and making looksNumeric stricter could change how pages are aligned. A small check beside exported is the safer choice.

With that check, "1,234.50" still gives "1234.50", "-1,234" still gives "-1234", and "$1,234.50" still gives "$1234.50", as they do now. The cell "1,5" fails because its last group has one digit, so exported returns "1,5" and appendField writes it in quotes because of the comma. "1.234,50" fails because a comma stands after the point. A number with a word beside it, such as "1,234 pcs", also keeps its comma from now on; it would not have been read as a number without the comma either.

Grouping other than by threes, such as "12,34,567", is kept as text too. I accept that, because the documented form of an amount here is "1,234.50", and guessing at other conventions is how the present code gets "1,5" wrong. Leaving the shown text in place lets the user see that something needs attention, whereas a silently altered number does not.

For the widths I compute one count, fields, as the larger of the definition's column count and rows.columnCount(), and let both loops run to it. Taking the larger count loses nothing: cutting the rows to the definition would drop cells that are exported today, and cutting the headings would drop names. A column without a definition gets an empty heading, and a column the rows do not have gets an empty cell. I do not call rows.cell for a column at or past rows.columnCount(), since what it returns there would have to be checked first.

For the blank line, appendField takes a third argument, alone, which both calls pass as fields == 1. An empty field that is alone is then written as a pair of quotes. I prefer this to quoting every empty field, which would be simpler but would change the bytes of any report with an empty cell. The heading goes through the same path, so a single column with an empty heading also yields a line with one field instead of a blank one.

When the rows and the definition agree in width, fields equals both of the former loop limits, so those reports keep their present layout. With regular amounts and more than one column the text is the same as today. The signatures of csvText and exportCsv do not change either, so the sales reports form and the benchmark need nothing. The only new include is the standard algorithm header, for std::max and std::all_of.

Tests should pin down the conversion in both directions: "1,234.50", "1,234,567" and "(1,234.50)" lose their commas, while "1,5", "1.234,50", "1234,567" and a remark with a comma come back unchanged after parsing. Two more reports should have rows narrower and wider than the definition, with a check that every line has the same number of fields and that the extra heading or cell is empty. The last case is a single-column report with an empty cell in the middle, where the line for that cell must be exactly two quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns a report into CSV text or a PDF file. csvText reads every row at once through
  * Report::allRows, writes the headings, then each cell, converting it with exported and quoting it
- * with appendField; exportCsv turns a read failure into a reason and writes the bytes in one
- * atomic step. exportPdf notes the report's failed-read count before printing and treats any rise
- * in it as a failed export, both while printing and afterwards.
+ * with appendField. A numeric cell keeps its text unless its commas separate thousands, and every
+ * line has a field for each column of the rows or of the definition, whichever has more. exportCsv
+ * turns a read failure into a reason and writes the bytes in one atomic step. exportPdf notes the
+ * report's failed-read count before printing and treats any rise in it as a failed export, both
+ * while printing and afterwards.
  */
 #include "components/reports/ReportExport.h"
 
@@ -11,18 +13,22 @@
 #include "components/basic/Dates.h"
 #include "components/files/FileWriting.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
 
 namespace {
 
-void appendField(QString &out, QStringView field)
+void appendField(QString &out, QStringView field, bool alone)
 {
     // A field is quoted when it holds a separator, a quote or a line break, or begins or ends with
-    // a space, so the spaces survive; "a,b" becomes "\"a,b\"".
-    const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
-                       field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
+    // a space, so the spaces survive; "a,b" becomes "\"a,b\"". An empty field is quoted when it is
+    // alone on its line: the line would be blank otherwise, and many CSV readers skip blank lines.
+    const bool quote = (alone && field.isEmpty()) || field.contains(u',') ||
+                       field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r') ||
+                       field.startsWith(u' ') || field.endsWith(u' ');
     if (!quote) {
         out.append(field);
         return;
@@ -38,14 +44,58 @@
     out.append(u'"');
 }
 
+// Whether `cell` is one number whose commas separate thousands: "1,234.50", "-1,234", "$12,345".
+// False for a cell without commas and for any other use of them: "1,5", "1.234,50", "none, yet".
+bool commasSeparateThousands(QStringView cell)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // What may stand before or after the digits of a number.
+    const auto isMark = [](QChar c) {
+        return c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u'%' || c.isSpace() ||
+               c.category() == QChar::Symbol_Currency;
+    };
+    while (!cell.isEmpty() && isMark(cell.front())) {
+        cell = cell.sliced(1);
+    }
+    while (!cell.isEmpty() && isMark(cell.back())) {
+        cell.chop(1);
+    }
+
+    const qsizetype point = cell.indexOf(u'.');
+    const QStringView whole = point < 0 ? cell : cell.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : cell.sliced(point + 1);
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+        return false;
+    }
+
+    // The first group has one to three digits, each later one exactly three.
+    bool grouped = false;
+    int digits = 0;
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != u',' || digits < 1 || digits > 3 || (grouped && digits != 3)) {
+            return false;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == 3;
+}
+
 QString exported(QStringView cell, ColumnKind kind)
 {
     switch (kind) {
     case ColumnKind::Amount:
     case ColumnKind::Number: {
         // Separators are removed so the value reads as a number: "1,234.50" becomes "1234.50".
+        // Any other comma stays, as the cell would change its meaning: "1,5" is not 15.
         QString plain = cell.toString();
-        plain.remove(u',');
+        if (commasSeparateThousands(cell)) {
+            plain.remove(u',');
+        }
         return plain;
     }
     case ColumnKind::Date: {
@@ -80,22 +130,30 @@
     out.reserve(qsizetype(rows.size()) * 80 + 256);
     // The byte-order mark U+FEFF tells spreadsheets the text is UTF-8.
     out.append(QChar(0xfeff));
-    for (size_t c = 0; c < d.columns.size(); ++c) {
+    // The rows may have more or fewer columns than the definition: every line gets as many fields
+    // as the wider of the two, so that no line is shorter than another.
+    const int fields = std::max(int(d.columns.size()), rows.columnCount());
+    for (int c = 0; c < fields; ++c) {
         if (c > 0) {
             out.append(u',');
         }
-        appendField(out, d.columns[c].heading);
+        // A column past the definition's has an empty heading.
+        const QStringView heading =
+            size_t(c) < d.columns.size() ? QStringView(d.columns[size_t(c)].heading) : QStringView();
+        appendField(out, heading, fields == 1);
     }
     out.append(u"\r\n"_s);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
+        for (int c = 0; c < fields; ++c) {
             if (c > 0) {
                 out.append(u',');
             }
             // Cells past the definition's columns are exported as text, unconverted.
             const ColumnKind kind =
                 size_t(c) < d.columns.size() ? d.columns[size_t(c)].kind : ColumnKind::Text;
-            appendField(out, exported(rows.cell(r, c), kind));
+            // A column that the rows do not have is exported as an empty cell.
+            const QStringView cell = c < rows.columnCount() ? rows.cell(r, c) : QStringView();
+            appendField(out, exported(cell, kind), fields == 1);
         }
         out.append(u"\r\n"_s);
     }
